The configuration tests mostly look up in tcpip.ini just the keys a case is about. A start or a store that damaged, dropped or added some other setting would pass unnoticed. Where these tests read settings from the file today, they should hold its complete content against the defaults plus the values the case expects to differ. Storing several settings together also needs coverage for the ports, the Ethernet addresses, MAC with barcode, the WiFi address and the two check settings: the remaining settings stay as they were, and a restart finds the same values. No existing check may get weaker.

The tests read tcpip.ini through iniValue, which opens a QSettings of its own and returns the text of one key. Reading the file and not the engine's memory is right, and I keep that. The weakness is that each test has to name the keys it looks at, so whatever it does not name is not checked. A settings file that is written as a whole can go wrong in exactly those other keys.

StoredSettingsWinAndBadOnesAreRepaired shows it well. Its file checks cover IPAddress, SourceCheck and TcpPort. GateWay is checked only in the global g_str_gateway, which the start loads, and EDIDCheck only in g_check_edid. The two valid entries that must survive the repair are therefore never looked up in the file that the repair has touched.

Take a fault in which the repair of IPAddress also puts GateWay back to 192.168.1.1 in the file, after the globals are loaded. Under the present lines g_str_gateway is 10.0.0.1, the three file look-ups give 192.168.1.199, 255 and 6000, and the test passes. The damage would only show at the next start. With the complete content compared, the expected entry for config/GateWay is 10.0.0.1, the file gives 192.168.1.1, and the test fails with both maps printed.

iniValue has a second blind spot: a missing key gives an empty string, so it cannot tell an absent key from an empty one. It also says nothing about keys that should not be there. Only ADamagedSettingsFileIsRewrittenWithValidValuesOnly compares the key list, and it then checks just one value, IPAddress, after its last row. Its random-bytes row never checks that the values are the defaults.

I therefore want one reader that returns the file as a map from key to text, built from allKeys(). Comparing maps checks the key set and the values in one step. A missing key, an extra key and a wrong value all make the maps unequal, and GoogleTest prints both sides, so the odd entry can be found in the output.

The expected side needs the defaults, and the first test already spells out all eleven of them in a local table. I move that table to the top of the file as kDefaultSettings, with the same keys and values. The first-start test then compares the file with it directly, which is a little stricter than its loop because an unexpected twelfth key now fails too. The literal defaults stay in the test code and are not taken from ConfigEngine, otherwise a changed default would go unnoticed.

Most cases expect the defaults with a few differences, so a small function takes those differences and lays them over the defaults. It uses at() and not operator[], because a misspelt key in a test should stop that test and not add a twelfth entry to the expectation. The alternative is to write eleven pairs in each test, and that would hide the two or three that matter.

Once the tests use the map, iniValue has no caller left. I remove it, since an unused function in an unnamed namespace brings a compiler warning. Each look-up it served is contained in the map comparison that replaces it, so nothing gets weaker. The look-up of SourceCheck as 255 in the repair test, for example, is now the default entry for that key.

The loop tests gain the most. In ATcpPortOutsideOneTo65535GetsTheDefaultAndALogLine's table style of rows, the row that stores 65536 expects the untouched defaults, since 5005 is the default port, and the row that stores 1 expects the defaults with config/TcpPort as 1. In NumericSettingsAreReadAsDecimal the file is compared after Barcode is stored as B1, so the expectation has two differences. For the row that holds 05005 in TcpPort these are Barcode B1 and TcpPort 5005. Today that row checks neither the barcode in the file nor the nine other settings.

For the damaged file I give each row its expected content. The random bytes name no setting, so that row expects the defaults. The row with Junk and other/x expects the defaults with IPAddress 10.0.0.9, and a surviving Junk key would be an extra entry in the map. The sorted key list and the look-up after the loop both follow from this comparison. The check of QSettings::NoError stays, because the map says nothing about the parser's status.

What is still missing is a test whose subject is the store itself. ConfigEngine offers write_config_variants for several items in one replacement of the file, and the present success case covers only IPAddress with TcpPort. I add a table of groups that belong together: the two ports, the three Ethernet addresses, MAC with Barcode, the WiFi address, and EDIDCheck with SourceCheck. Each row starts from a file without settings, stores its group, compares the file, then drops the engine and starts again.

After that restart I compare the file once more and read all eleven settings back from the store, not just the changed ones. A bystander that is written correctly but read wrongly would otherwise slip through. For the ports row the store has to answer 16100 and 16108, and still 192.168.1.199 for IPAddress. ImageLayoutPassword takes part as a bystander only, because whether the start accepts any other text for it still has to be checked.

One trap lies in QSettings itself. It keeps a parsed file and reads it again only when the size or the time stamp has changed, and two stores can fall within one time stamp. A MAC always has 17 characters, so storing it alone would leave the size as it was and could make the reader return the old content. I pair it with a longer barcode, and I choose the other values so that each row changes the total length. A comment says so, because a later row could easily break this rule.

All these expectations rest on behaviour the tests already rely on: missing settings are filled in, unknown keys disappear, and a successful store means the file holds the values. If one of the wider comparisons fails in future, it points at a setting that nobody meant to change. The program itself needs no change for this, and the helpers stay local to this test file. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,11 +19,41 @@
 
 namespace {
 
-// Reads the key through a QSettings of its own, so the tests compare what the file holds and not
-// what ConfigEngine keeps in memory. A missing key gives an empty string.
-QString iniValue(const char* file, const char* key) {
-    QSettings s(pf::qpath(QString::fromLatin1(file)), QSettings::IniFormat);
-    return s.value(QString::fromLatin1(key)).toString();
+// Settings as text, by their key with the group prefix "config/".
+using Settings = std::map<std::string, std::string>;
+
+// What tcpip.ini holds when no setting was ever stored. Spelt out here and not asked of
+// ConfigEngine, so that a default changed by mistake fails the tests.
+const Settings kDefaultSettings = {
+    {"config/TcpPort", "5005"},
+    {"config/UdpPort", "5008"},
+    {"config/IPAddress", "192.168.1.199"},
+    {"config/SubNetMask", "255.255.255.0"},
+    {"config/GateWay", "192.168.1.1"},
+    {"config/MAC", "FF:FF:FF:FF:FF:FF"},
+    {"config/Barcode", " "},
+    {"config/WifiIPAddress", "192.168.22.101"},
+    {"config/EDIDCheck", "Once"},
+    {"config/SourceCheck", "255"},
+    {"config/ImageLayoutPassword", "No"},
+};
+
+// The defaults with the given settings in place of theirs. at() throws for a key that is no
+// setting, so a misspelt key fails its test and does not become one more expected entry.
+Settings withDefaults(const Settings& changed) {
+    Settings all = kDefaultSettings;
+    for (const auto& c : changed) all.at(c.first) = c.second;
+    return all;
+}
+
+// Everything tcpip.ini holds, keys of no setting included. It is read through a QSettings of its
+// own, so the tests compare what the file holds and not what ConfigEngine keeps in memory.
+Settings fileSettings() {
+    QSettings s(pf::qpath(QStringLiteral("/data/configs/tcpip.ini")), QSettings::IniFormat);
+    Settings held;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) held[key.toStdString()] = s.value(key).toString().toStdString();
+    return held;
 }
 
 }  // namespace
@@ -31,20 +62,7 @@
 // store come from the defaults alone.
 TEST_F(ParamTest, FirstStartWritesEverySettingWithItsDefault) {
     ConfigEngine* cfg = ConfigEngine::pInstance();
-    const struct { const char* key; const char* value; } keys[] = {
-        {"config/TcpPort", "5005"},
-        {"config/UdpPort", "5008"},
-        {"config/IPAddress", "192.168.1.199"},
-        {"config/SubNetMask", "255.255.255.0"},
-        {"config/GateWay", "192.168.1.1"},
-        {"config/MAC", "FF:FF:FF:FF:FF:FF"},
-        {"config/Barcode", " "},
-        {"config/WifiIPAddress", "192.168.22.101"},
-        {"config/EDIDCheck", "Once"},
-        {"config/SourceCheck", "255"},
-        {"config/ImageLayoutPassword", "No"},
-    };
-    for (auto& k : keys) EXPECT_EQ(iniValue("/data/configs/tcpip.ini", k.key), QString::fromUtf8(k.value)) << k.key;
+    EXPECT_EQ(fileSettings(), kDefaultSettings);
     EXPECT_EQ(g_port, 5005u);
     EXPECT_EQ(g_int_tcp_port, 5005u);
     EXPECT_EQ(g_check_source, 255);
@@ -69,11 +87,11 @@
     EXPECT_EQ(g_str_gateway, "10.0.0.1");
     EXPECT_EQ(g_check_source, 255);
     EXPECT_EQ(g_check_edid, "Always");
-    // A repair goes back to the file as well as to the globals, while the valid port beside it
-    // keeps its stored value.
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/IPAddress"), "192.168.1.199");
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/SourceCheck"), "255");
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/TcpPort"), "6000");
+    // A repair goes back to the file as well as to the globals, while the three valid entries
+    // beside it keep their stored values. The settings the file lacked are added.
+    EXPECT_EQ(fileSettings(), withDefaults({{"config/TcpPort", "6000"},
+                                            {"config/GateWay", "10.0.0.1"},
+                                            {"config/EDIDCheck", "Always"}}));
 }
 
 TEST_F(ParamTest, SettingsThatDoNotParseGetTheirDefaultAndALogLine) {
@@ -88,12 +106,9 @@
     EXPECT_EQ(g_str_gateway, "10.0.0.1");
     EXPECT_EQ(g_str_wifi_ip, "192.168.22.7");
     EXPECT_EQ(g_port, 5005u);
-    const struct { const char* key; const char* value; } stored[] = {
-        {"config/IPAddress", "192.168.1.199"}, {"config/MAC", "FF:FF:FF:FF:FF:FF"},
-        {"config/SubNetMask", "255.255.255.0"}, {"config/GateWay", "10.0.0.1"},
-        {"config/WifiIPAddress", "192.168.22.7"}, {"config/TcpPort", "5005"},
-    };
-    for (auto& k : stored) EXPECT_EQ(iniValue("/data/configs/tcpip.ini", k.key), QString::fromUtf8(k.value)) << k.key;
+    // Only the two valid entries may differ from the defaults in the file.
+    EXPECT_EQ(fileSettings(), withDefaults({{"config/GateWay", "10.0.0.1"},
+                                            {"config/WifiIPAddress", "192.168.22.7"}}));
     const std::string log = readFile("/data/varkojy/log/zadEnglneLog");
     for (const char* bad : {"config/IPAddress \"999.1.1.1.1\" is not valid", "config/MAC \"00:11:22:33:44\" is not valid",
                             "config/SubNetMask \"255.255.0\" is not valid", "config/TcpPort \"port\" is not valid"})
@@ -120,7 +135,7 @@
         ConfigEngine::pInstance();
         EXPECT_EQ(g_port, c.port);
         EXPECT_EQ(g_int_tcp_port, c.port);
-        EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/TcpPort"), QString::number(c.port));
+        EXPECT_EQ(fileSettings(), withDefaults({{"config/TcpPort", std::to_string(c.port)}}));
         const bool logged = readFile("/data/varkojy/log/zadEnglneLog").find(
                                 std::string("config/TcpPort \"") + c.stored + "\" is not valid, the default \"5005\" is used") !=
                             std::string::npos;
@@ -201,8 +216,8 @@
         ASSERT_TRUE(cfg->write_config_variant(ConfigItem::Barcode, QStringLiteral("B1")));
         // Storing Barcode rewrites the other settings too, from their parsed values. That is how
         // "05005" becomes "5005" in the file without the port ever being set.
-        EXPECT_EQ(iniValue("/data/configs/tcpip.ini", (std::string("config/") + c.key).c_str()).toStdString(),
-                  c.written);
+        EXPECT_EQ(fileSettings(), withDefaults({{"config/Barcode", "B1"},
+                                                {std::string("config/") + c.key, c.written}}));
         // Stands in for a restart: the store is dropped and built again from the file just
         // written.
         resetModel();
@@ -219,29 +234,26 @@
     std::mt19937 random(26);
     std::string junk(4000, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"random bytes", junk},
-        {"keys of no setting", "[config]\nIPAddress=10.0.0.9\nJunk=1\n[other]\nx=1\n"},
+    const struct {
+        const char* name;
+        std::string content;
+        Settings held;   // by the file after the start
+    } cases[] = {
+        {"random bytes", junk, kDefaultSettings},
+        {"keys of no setting", "[config]\nIPAddress=10.0.0.9\nJunk=1\n[other]\nx=1\n",
+         withDefaults({{"config/IPAddress", "10.0.0.9"}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        resetModel();
-        writeFile("/data/configs/tcpip.ini", c.second);
+        SCOPED_TRACE(c.name);
+        resetModel();
+        writeFile("/data/configs/tcpip.ini", c.content);
         ConfigEngine::pInstance();
         QSettings s(pf::qpath(QStringLiteral("/data/configs/tcpip.ini")), QSettings::IniFormat);
         EXPECT_EQ(s.status(), QSettings::NoError);
-        // The key list has to match exactly: missing settings are added, and Junk and other/x must
-        // be gone. The sort is case-sensitive, which puts IPAddress before ImageLayoutPassword.
-        QStringList keys = s.allKeys();
-        keys.sort();
-        EXPECT_EQ(keys, QStringList({"config/Barcode", "config/EDIDCheck", "config/GateWay", "config/IPAddress",
-                                     "config/ImageLayoutPassword", "config/MAC", "config/SourceCheck",
-                                     "config/SubNetMask", "config/TcpPort", "config/UdpPort",
-                                     "config/WifiIPAddress"}));
-    }
-    // The file still holds the result of the last row, so this shows that the valid address
-    // survived the removal of the unknown keys around it.
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/IPAddress"), "10.0.0.9");
+        // Keys and values have to match exactly: missing settings are added with their defaults,
+        // Junk and other/x must be gone, and the valid address between them survives.
+        EXPECT_EQ(fileSettings(), c.held);
+    }
 }
 
 TEST_F(ParamTest, SourceCheckIsTruncatedToEightBits) {
@@ -256,8 +268,7 @@
     cfg->write_config_variant(ConfigItem::IPAddress, QStringLiteral("10.1.2.3"));
     // Passed as a number and stored as decimal text, so 0x3F is found in the file as "63".
     cfg->write_config_variant(ConfigItem::SourceCheck, 0x3F);
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/IPAddress"), "10.1.2.3");
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/SourceCheck"), "63");
+    EXPECT_EQ(fileSettings(), withDefaults({{"config/IPAddress", "10.1.2.3"}, {"config/SourceCheck", "63"}}));
     EXPECT_EQ(cfg->read_config_variant(ConfigItem::IPAddress).toString(), "10.1.2.3");
     EXPECT_EQ(g_str_ip, "192.168.1.199");   // globals follow only a reload
     // This call reloads more than the address: g_check_source follows the store here too.
@@ -274,6 +285,58 @@
     ASSERT_NE(cfg->getConfigItem("Barcode"), nullptr);
     EXPECT_EQ(cfg->getConfigItem("Barcode")->name, ConfigItem::Barcode);
     EXPECT_EQ(cfg->getConfigItem("nothing"), nullptr);
+}
+
+// Settings stored together in one call: the file takes the new values, keeps
+// the others as they were, and a restart finds the same settings again.
+TEST_F(ParamTest, AStoreChangesOnlyTheSettingsItNames) {
+    struct Case {
+        const char* name;
+        QList<ConfigEngine::Change> changes;
+        Settings held;   // the changed settings as the file shows them
+    };
+    // The new values of a row differ in total length from the defaults they replace. QSettings
+    // keeps a parsed file and reads it again only when its size or time stamp has changed, and two
+    // stores can fall within one time stamp. A MAC alone would leave the size as it was, so it
+    // shares its row with a longer barcode.
+    const Case cases[] = {
+        {"the ports",
+         {{ConfigItem::TcpPort, 16100}, {ConfigItem::UdpPort, 16108}},
+         {{"config/TcpPort", "16100"}, {"config/UdpPort", "16108"}}},
+        {"the Ethernet addresses",
+         {{ConfigItem::IPAddress, QStringLiteral("10.2.0.7")},
+          {ConfigItem::SubNetMask, QStringLiteral("255.255.0.0")},
+          {ConfigItem::GateWay, QStringLiteral("10.2.0.1")}},
+         {{"config/IPAddress", "10.2.0.7"}, {"config/SubNetMask", "255.255.0.0"}, {"config/GateWay", "10.2.0.1"}}},
+        {"the MAC and the barcode",
+         {{ConfigItem::MAC, QStringLiteral("00:11:22:33:44:55")}, {ConfigItem::Barcode, QStringLiteral("B10001")}},
+         {{"config/MAC", "00:11:22:33:44:55"}, {"config/Barcode", "B10001"}}},
+        {"the WiFi address",
+         {{ConfigItem::WifiIPAddress, QStringLiteral("192.168.22.9")}},
+         {{"config/WifiIPAddress", "192.168.22.9"}}},
+        {"the checks",
+         {{ConfigItem::EDIDCheck, QStringLiteral("Always")}, {ConfigItem::SourceCheck, 63}},
+         {{"config/EDIDCheck", "Always"}, {"config/SourceCheck", "63"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        // A file without a setting, so that each row begins with the defaults and not with what
+        // the previous row stored.
+        writeFile("/data/configs/tcpip.ini", "[config]\n");
+        ASSERT_TRUE(ConfigEngine::pInstance()->write_config_variants(c.changes));
+        const Settings expected = withDefaults(c.held);
+        EXPECT_EQ(fileSettings(), expected);
+        // Stands in for a restart. All settings are read back, as one that was not stored could
+        // be lost here just as well.
+        resetModel();
+        ConfigEngine* cfg = ConfigEngine::pInstance();
+        EXPECT_EQ(fileSettings(), expected) << "after the restart";
+        for (const auto& e : expected) {
+            const ConfigItem::ConfigName item = cfg->strToItem(QString::fromStdString(e.first));
+            EXPECT_EQ(cfg->read_config_variant(item).toString().toStdString(), e.second) << e.first;
+        }
+    }
 }
 
 TEST_F(ParamTest, DeviceIdentifierFromTheSocRegisters) {
@@ -400,7 +463,7 @@
     QevRamPara* p = QevRamPara::pInstance();
     // A default word of the parameter image, showing that the image loads as well as the settings.
     EXPECT_EQ(p->word(0x562), 1920);
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/TcpPort"), "5005");
+    EXPECT_EQ(fileSettings(), kDefaultSettings);
 }
 
 TEST_F(ParamTest, ASettingThatCannotBeStoredKeepsItsOldValue) {
@@ -428,9 +491,7 @@
     // Writable again: both reach the file together, the other settings stay.
     EXPECT_TRUE(cfg->write_config_variants({{ConfigItem::IPAddress, QStringLiteral("10.9.9.9")},
                                             {ConfigItem::TcpPort, 6001}}));
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/IPAddress"), "10.9.9.9");
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/TcpPort"), "6001");
-    EXPECT_EQ(iniValue("/data/configs/tcpip.ini", "config/WifiIPAddress"), "192.168.22.101");
+    EXPECT_EQ(fileSettings(), withDefaults({{"config/IPAddress", "10.9.9.9"}, {"config/TcpPort", "6001"}}));
     EXPECT_EQ(cfg->read_config_variant(ConfigItem::TcpPort).toInt(), 6001);
 }
 
